When the console fails unexpectedly while it completes an upload or carries out a page's order, the page gets no proper answer: the order has no reply, and the upload's exception escapes into libsoup's C code. The page should be told in both cases, with a server error for the upload and an error under the order's id. Ordinary faults and successes should be answered as before.

Both `StickFile::finish` and `handlers_.order` report an expected fault as a text in an optional, and the present lines deal only with that. `onRequest` turns a fault from `finish` into a 400 and its absence into `SOUP_STATUS_NO_CONTENT`. `replyTo` puts the fault of the order into `reply["error"]`, or null on success. Neither place handles an exception. If `finish` throws, the exception leaves `onRequest`, which libsoup calls, and an exception that passes through C code ends the process. If `handlers_.order` throws, `replyTo` never reaches `return reply`, so the `id` it has already copied is lost and the page cannot tell a failed order from one that is still running.

Exceptions are plausible here. An order is any JSON object that a page sends, and JsonCpp throws when a value is asked for as a type it does not have. `finish` probably works on the file system, and it can at least run out of memory. `guarded` exists for these situations: it catches what derives from `std::exception`, writes the reason to stderr and returns false. I use its result at both places, so that the reason goes to stderr and the page gets a short sentence.

For the order, I put `guarded` around the handler call inside `replyTo` rather than catch the exception in the caller. Only `replyTo` has the `id` at hand, and an error without it would be of little use to a page with several orders under way. I do not send the text of the exception to the page, because it is written for whoever reads stderr. For the upload I choose 500 and not 400, since the request itself is not at fault.

Take an order `{"id": 7}` whose handler throws. Under the present lines `replyTo` returns nothing for it. Under the new lines it returns a reply with `id` 7 and the error "the console could not carry out that order". If the handler returns the text "no such key" instead, the error is that text before and after, and if it returns nothing, the error is null before and after. For an upload whose `finish` throws, the client now gets a 500 with "The console could not finish that file." and stderr names the end of an upload as what failed. A fault that `finish` returns is still a 400 with its own text.

The order of the checks matters: when `finish` throws, `fault` stays empty, so `isFinished` has to be tested first, or the failure would be answered as a success with 204. In `replyTo` the same is achieved by filling `fault` when `isDone` is false. A test can pass an `order` handler that throws `std::runtime_error` and check that the reply carries the `id` and a non-null error, and that a following order is still answered. The throwing `finish` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -284,10 +284,14 @@
         return;
     }
     // A message with a file is an accepted upload whose body has fully arrived; a fault from
-    // finish is answered with 400.
+    // finish is answered with 400, and a finish that throws with 500.
     if (StickFile* const file = uploadOf(message)) {
-        const auto fault = file->finish();
-        if (fault) {
+        std::optional<std::string> fault;
+        const bool isFinished = guarded("the end of an upload", [&] { fault = file->finish(); });
+        // Asked first: after a throw there is no fault either, and that would look like a success.
+        if (!isFinished) {
+            answer(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "The console could not finish that file.\n");
+        } else if (fault) {
             answer(message, SOUP_STATUS_BAD_REQUEST, *fault + "\n");
         } else {
             soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
@@ -365,7 +369,13 @@
     // The id is echoed so the page can match the reply to its order; an order without one gets
     // null.
     reply["id"] = (*order)["id"];
-    const auto fault = handlers_.order(*order);
+    // An order that throws is replied to as well, since the page could not tell it from one that is
+    // still being carried out; the reason itself goes to stderr.
+    std::optional<std::string> fault;
+    const bool isDone = guarded("an order of a page", [&] { fault = handlers_.order(*order); });
+    if (!isDone) {
+        fault = "the console could not carry out that order";
+    }
     // A null error tells the page the order succeeded.
     reply["error"] = fault ? Json::Value(*fault) : Json::Value();
     return reply;
